The services tests leave gaps in what they check about a full-screen ad's effect on the runtime. Touches are tested with the mouse button but not with a finger. The pause test would still pass if the paused time were charged to the ad as soon as the app resumes. Please also cover a rewarded ad held by a pause, the sound when the app resumes under an ad, a second ad refused while one is showing, the closing callback, and an overlay layer that is empty again once the ad is gone. The runtime's behaviour stays as it is.

These tests are about what a full-screen ad does to input, audio, drawing and the clock. For each of those areas there is a plausible regression that the present checks would let through, so I want to close those gaps without touching the engine.

The clearest gap is in PauseHoldsTheAdOnScreenAndReachesTheServices. It shows an ad of 1 second, pauses the app, runs 2 seconds, expects the ad to be up, resumes, runs 1.1 seconds and expects the ad to be gone. The comment says that none of the ad's second ran during the pause, but the checks do not prove it. Suppose the overlay received the 2 missed seconds in one step on the first frame after resuming. The ad would then close at once, and the check after 1.1 seconds would still find it gone and pass.

To catch that, I need to look at the ad between resuming and its end. I let the ad run for 0.25 seconds, note Elapsed(), pause for the same 2 seconds and require the same Elapsed() afterwards. Then I resume and look after 0.5 seconds. A correct clock stands at about 0.75 there, so the ad is still up. A clock that had caught up on the pause would stand at about 2.75, and the check would fail. Another 0.6 seconds takes the correct clock to about 1.35, past the ad's second, so the ad has to be gone.

These figures leave a margin on purpose. The test runtime steps in frames of a sixtieth of a second, so a span can overshoot by about a frame. At 0.75 and 1.35 against a limit of 1, a frame or two does not change the outcome. Comparing Elapsed() with its own earlier value does not depend on the frame size at all, because the overlay is not advanced while the app is paused.

The same test is the natural place for the reward. A rewarded ad grants its reward when the countdown reaches 0, so a clock that leaks through the pause would hand out a reward for time the player did not watch. I make this ad rewarded and expect no reward after the pause, none half a second after resuming, and exactly one at the end, together with exactly one closing callback.

Sound belongs there as well. AudioSystem keeps the application's pause apart from the pause set through PauseAll, and paused() is true while either holds. When the app resumes under an ad, the first reason goes away, but the ad still has to keep the game silent. I check paused() right after SetApplicationPaused(false), and again once the ad has ended, when it must be false. I fetch the audio system before the ad appears, so that it exists for both events.

For touches, the existing checks go through the primary button. On a phone the game may read Input::touchCount() instead, and that static accessor has to hide the finger just as the button query hides the press. The new test rests finger 0 at {100, 100} for 2 frames. The game must see 0 fingers and no held button, while the instance still reports one touch and a held button 0. That second half matters, because otherwise a finger that never arrived would satisfy the checks too. The click count must be 1, since a resting finger is one press and not one per frame.

I lift the finger before the ad runs out and put a new one down afterwards. Whether a finger that is held across the end of an ad should become visible to the game is a separate question, and I do not want to settle it by accident here. With a fresh touch the expectation is plain: touchCount() is 1 and the ad's click count stays at 1.

The refused second ad is a smaller case with an unpleasant failure. ShowFullScreen returns false while another ad is showing and promises to change nothing. Services probably remembers whether the sound was already paused when an ad appears, so that it can restore that state later. If a refused call went through the same step, it would record the first ad's own pause, and the game would stay silent for good. I ask for an ad of 30 seconds halfway through one of 1 second. After 1.1 seconds in total, the first ad must be gone, the sound must be back, and the closing count must be 1.

For drawing, the present test ends as soon as the interface's font writes the words. It never takes the ad down, so stale batches on the overlay layer would go unnoticed. Calling Reset(), running one frame and requiring an empty overlay layer covers that. It is the same condition that the layer must meet before any ad is shown.

Several tests now need ads that count their callbacks. I could repeat the lambda from the first test each time, but three counters per test would bury the steps that matter. The ServicesTest fixture is an empty class today, so it can hold the counters and a small CountedAd function that builds an ad of a given duration. GoogleTest creates a new fixture object for each test, so the counts start at 0 every time. I leave this out of ServicesFixture, because other tests may build on that class and have no need for it.

The first test then takes its ad from CountedAd(30) and keeps its close delay of 1 second, so its click checks mean what they meant before. It also gains a check that the tap on the close button raises the closing callback once. Every expectation rests either on what the engine's headers state or on behaviour that these tests already rely on. One thing deserves attention when the tests run: the static touch accessors must be unblocked again after an ad that ends by its countdown, not just after one that is closed by a tap.

@@ -2,7 +2,7 @@
  * Checks what a full-screen ad does to the rest of the runtime: it takes the touches, pauses the
  * sound, draws on its own layer and stops its clock while the app is paused. The tests show an ad
  * through the overlay, advance frames, and then ask the input, audio and drawing systems what they
- * see.
+ * see. The fixture counts the ad's callbacks, so they can be checked along with the rest.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,26 @@
 
 namespace {
 
-class ServicesTest : public ServicesFixture {};
+class ServicesTest : public ServicesFixture {
+ protected:
+  // An ad of `duration` seconds whose callbacks are counted in the members below.
+  AdOverlay::FullScreenAd CountedAd(double duration) {
+    AdOverlay::FullScreenAd ad;
+    ad.duration = duration;
+    ad.onClicked = [this] { ++clicks; };
+    ad.onReward = [this] { ++rewards; };
+    ad.onClosed = [this] { ++closes; };
+    return ad;
+  }
+  int clicks = 0, rewards = 0, closes = 0;
+};
 
 TEST_F(ServicesTest, AFullScreenAdOwnsTheTouchesAndPausesTheSound) {
   auto& input = testRuntime.rt().GetSystem<Input>();
   auto& audio = testRuntime.rt().GetSystem<AudioSystem>();
-  int clicks = 0;
-  AdOverlay::FullScreenAd ad;
+  // Far longer than the ad is up in this test, so it is the tap on the close button that ends it.
+  AdOverlay::FullScreenAd ad = CountedAd(30);
   ad.closeDelay = 1;
-  // Far longer than the ad is up in this test, so it is the tap on the close button that ends it.
-  ad.duration = 30;
-  ad.onClicked = [&] { ++clicks; };
   services.overlay().ShowFullScreen(ad);
   EXPECT_TRUE(audio.paused());
 
@@ -47,6 +56,7 @@
   Frames(1);
   EXPECT_FALSE(services.overlay().IsShowingFullScreen());
   EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "nor the tap that closed it";
+  EXPECT_EQ(closes, 1);
   EXPECT_FALSE(audio.paused());
   input.QueuePointerUp({close.x + 2, close.y + 2});
   Frames(2);
@@ -64,6 +74,40 @@
   // lost.
   services.overlay().Reset();
   EXPECT_TRUE(audio.paused());
+}
+
+TEST_F(ServicesTest, AFullScreenAdOwnsTheFingersToo) {
+  auto& input = testRuntime.rt().GetSystem<Input>();
+  services.overlay().ShowFullScreen(CountedAd(1));
+  input.QueueFingerDown(0, {100, 100});
+  // The touch begins in the first frame and only rests on the screen in the second.
+  Frames(2);
+  EXPECT_EQ(clicks, 1) << "a resting finger clicks the ad once";
+  EXPECT_EQ(Input::touchCount(), 0) << "the game does not see a finger on the ad";
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "nor the button that the finger holds";
+  EXPECT_EQ(input.Touches().size(), 1u);
+  EXPECT_TRUE(input.ButtonHeld(0));
+  input.QueueFingerUp(0, {100, 100});
+  Seconds(1.1f);
+  ASSERT_FALSE(services.overlay().IsShowingFullScreen());
+
+  input.QueueFingerDown(0, {100, 100});
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 1) << "without an ad fingers reach the game again";
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ServicesTest, ARefusedSecondAdDoesNotKeepTheSoundPaused) {
+  auto& audio = testRuntime.rt().GetSystem<AudioSystem>();
+  ASSERT_TRUE(services.overlay().ShowFullScreen(CountedAd(1)));
+  Seconds(0.5f);
+  // The sound is paused by the first ad here, which must not be taken for the game's own pause.
+  EXPECT_FALSE(services.overlay().ShowFullScreen(CountedAd(30)));
+  EXPECT_TRUE(audio.paused());
+  Seconds(0.6f);
+  EXPECT_FALSE(services.overlay().IsShowingFullScreen()) << "the first ad keeps its own duration";
+  EXPECT_FALSE(audio.paused());
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ServicesTest, TheOverlayIsDrawnOnTheOverlayLayerInTheInterfaceFont) {
@@ -87,22 +131,38 @@
   testRuntime.rt().GetSystem<UiSystem>();
   Frames(1);
   EXPECT_GT(texturedBatches(), 0) << "the interface's font writes the words";
+
+  services.overlay().Reset();
+  Frames(1);
+  EXPECT_TRUE(services.DrawList().Batches(UiLayer::Overlay).empty()) << "nothing of the ad lingers";
 }
 
 TEST_F(ServicesTest, PauseHoldsTheAdOnScreenAndReachesTheServices) {
   std::vector<bool> pauses;
   services.applicationPause.Add([&](bool p) { pauses.push_back(p); });
-  AdOverlay::FullScreenAd ad;
-  ad.duration = 1;
+  auto& audio = testRuntime.rt().GetSystem<AudioSystem>();
+  AdOverlay::FullScreenAd ad = CountedAd(1);
+  ad.rewarded = true;
   services.overlay().ShowFullScreen(ad);
+  Seconds(0.25f);
+  const double elapsed = services.overlay().Elapsed();
   testRuntime.rt().SetApplicationPaused(true);
-  // Twice the ad's duration. The 1.1 s after resuming then covers the full second, as none of it
-  // ran during the pause.
+  // Twice the ad's duration, so a clock that ran on would end the ad and grant its reward.
   Seconds(2);
   EXPECT_TRUE(services.overlay().IsShowingFullScreen()) << "a paused app does not run the ad's clock";
+  EXPECT_DOUBLE_EQ(services.overlay().Elapsed(), elapsed);
+  EXPECT_EQ(rewards, 0);
   testRuntime.rt().SetApplicationPaused(false);
-  Seconds(1.1f);
+  EXPECT_TRUE(audio.paused()) << "the ad still holds the sound";
+  // About 0.75 s of the ad have run after this, unless the pause is charged to it on resuming.
+  Seconds(0.5f);
+  EXPECT_TRUE(services.overlay().IsShowingFullScreen()) << "the ad does not catch up on the pause";
+  EXPECT_EQ(rewards, 0);
+  Seconds(0.6f);
   EXPECT_FALSE(services.overlay().IsShowingFullScreen());
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(audio.paused());
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
